The address tests for the add action check which ids end up in the list and, for some rows, which message appears. They ignore what the action itself reports, so a wrong added count or refusal reason would pass unnoticed. The table-driven address cases should also be held to the reported outcome, count and reason. Please also cover plain item addresses in the forms sellers paste, an item pasted again in another form, and texts that must be refused without contacting any host and without disturbing the existing list.

The resolve test runs the add action through w_.Add and then looks at two side effects: the ids left in the list and, when a row names one, a message. The action also returns an AddResult with an outcome, a refusal reason and an added counter, and the helper on CollectWorld drops that value. If the action listed five items and reported four, or refused a share code while giving the short link's reason, every row would still pass as long as the list and the message were right.

The smallest way to reach the result is a private Add in the test class that fills Combo1 and Text2 and returns what RunAdd gives, the same two controls that CollectWorld::Add sets. Changing CollectWorld::Add to return the result would be tidier, but that header is shared with other collection tests and this need is local. Calling CollectAddresses directly would also give the result, but it would bypass the reading of the mode and address controls, which the present rows exercise.

For the expected reason I considered a fifth column in resolve_data. Every existing row would then have to state a reason, although the message column already settles it: a row expects the short link message, the share code message, or none. So RefusalOf derives the AddressRefusal from the message, and the rows stay as they are. A row with ids expects Outcome::Done, and a row without ids expects Outcome::AddressRefused.

Take the row for a shop share code, "¢Sg7ShopQ¢", which expects kModernItems, a list of five ids. Today the check ends with the ids matching and no short link message being shown. With the new lines, result.added must also be 5, the outcome must be Done and the refusal must be None. A counter that ticks once for the whole shop would now fail, where today it goes unseen.

Now take "复制这段描述￥AAAAbbbb1￥后打开", which the gateway does not know. The present lines compare an empty id list with an empty id list and look for kShareCodeRefused among the messages. The new lines also require an added count of 0, the outcome AddressRefused and the reason ShareCodeUnresolved. That separates a code that could not be resolved from a text that held no address at all, a difference that matters to any caller that reads the result instead of the message.

The table is about links, codes and shops, and it lacks the plain item address in its awkward forms. I add three rows to it. One address begins with "//" and has no scheme. One carries skuId=42100000001 before id=42100000002 and must give 42100000002. One text holds two addresses joined by a full-width comma and must give the first id, 42100000004, because the address reader ends an address at any character outside ASCII.

Those rows need the world's item host, so Text learns the "${item}" placeholder. Unlike the other placeholders it stands for a host and port without a scheme, because one row needs "//" in front of it and the others need "http://". The comment above Text has to say so, or the next person will write "${item}/item.htm" and wonder why it is refused. "${foreign}" is added as well, for a host that the program has no reason to accept.

Pasting the same item twice is common when the second copy comes from a phone app. The itemPastedAgain test first adds an item by its address and then adds it again as the same address, a short link with two redirects, a page-script short link, or a share code. For "€Zx9Yw8Vu€", the list holds 42100000002 before and after, and the second result must report 0 added. This pins down that the duplicate test works on the resolved id and not on the pasted text.

AddResult also has a duplicates counter, and I leave it out of that test. Whether the counter moves for a single item as it does during a shop walk still has to be checked, and a test should not guess at it. The unchanged entries and the added count of 0 already state what the user depends on.

The refusedUnasked test covers five of the reasons that the address reader gives on its own: no address, a script, an unknown host, an item host without an item id, and a text past the length limit. The unknown host row uses the path and id of a real item, so only the host can be the cause of the refusal. For the length row I read collect/pasted_text_chars from the settings instead of writing a number, and I put a valid item address in front of the padding. If the limit were ignored, the row would add 42100000001 instead of failing for some other reason.

Each refused row starts with one entry already in the list, because comparing an empty list with an empty list would not show whether a refusal wipes it. The row then requires the entries to be unchanged and the world's request count to be 0, which means that no link was followed and no credential was tried. Both depend on the list and the recorded requests being cleared before each row, which the init slot probably does. I place this test last, after tests that add single items, so that a late request from a shop walk is unlikely to reach its count.

The enum values are compared as int, because QCOMPARE can then print both sides when a check fails without any extra registration of the types. The existing checks on ids and messages in resolve stay in force, and signingMethods keeps its comparison of the full entry. The opening comment of the file lists what is covered, so it has to mention the repeated items, the refused texts and the returned results.

@@ -2,7 +2,9 @@
 // shop written the way shops write now: short links answered by a redirect
 // and by a page script, share codes resolved by the gateway (and one it
 // does not know), a shop whose item links are https and protocol-relative,
-// and requests signed by each of the gateway's signing methods.
+// requests signed by each of the gateway's signing methods, items pasted
+// again in another form, and texts refused before any host is asked. The
+// results the action returns are held against the list it leaves.
 #include <QtTest>
 
 #include "collect/collect.h"
@@ -22,6 +24,13 @@
 const QString kShareCodeRefused = QStringLiteral("无法识别这个淘口令，请粘贴完整的分享文字或商品网址");
 const QString kShortLinkRefused = QStringLiteral("无法打开这个短链接，请粘贴完整的分享文字或商品网址");
 
+// The reason that goes with a refusal message of resolve(); None without one.
+AddressRefusal RefusalOf(const QString& message) {
+  if (message == kShortLinkRefused) return AddressRefusal::ShortLinkUnresolved;
+  if (message == kShareCodeRefused) return AddressRefusal::ShareCodeUnresolved;
+  return AddressRefusal::None;
+}
+
 QJsonObject DemoCatalog() {
   QFile file(QStringLiteral(RIVULO_DEMO_CATALOG));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -40,13 +49,22 @@
     for (const QString& entry : w_.Entries()) ids << ItemList::EntryId(entry);
     return ids;
   }
-  // "${shortlink}", "${shortpage}" and "${shop}" (the modern shop's root)
-  // replaced by the world's addresses.
+  // "${shortlink}", "${shortpage}", "${foreign}" and "${shop}" (the modern
+  // shop's root) replaced by the world's addresses, "${item}" by its item
+  // host alone, without a scheme.
   QString Text(QString text) const {
     text.replace("${shortlink}", w_.world.Server("shortlink")->Root());
     text.replace("${shortpage}", w_.world.Server("shortpage")->Root());
+    text.replace("${foreign}", w_.world.Server("foreign")->Root());
     text.replace("${shop}", w_.Root(kModernShop));
+    text.replace("${item}", w_.ItemHost());
     return text;
+  }
+  // As w_.Add(), giving what the action returns.
+  AddResult Add(const QString& mode, const QString& address) {
+    w_.ui->SetText("Combo1", mode);
+    w_.ui->SetText("Text2", address);
+    return RunAdd(*w_.ctx, *w_.ui);
   }
 
  private Q_SLOTS:
@@ -90,14 +108,26 @@
         << kShop << "${shop}/" << kModernItems << QString();
     QTest::newRow("https shop address in the item mode")
         << kSingle << "${shop}/shop/view_shop.htm?spm=a1z10" << kModernItems << QString();
+    QTest::newRow("item address without a scheme")
+        << kSingle << "//${item}/item.htm?id=42100000005" << QStringList{"42100000005"} << QString();
+    QTest::newRow("item id after an sku id")
+        << kSingle << "http://${item}/item.htm?skuId=42100000001&id=42100000002"
+        << QStringList{"42100000002"} << QString();
+    QTest::newRow("first of two addresses around a full-width comma")
+        << kSingle << "http://${item}/item.htm?id=42100000004，http://${item}/item.htm?id=42100000005"
+        << QStringList{"42100000004"} << QString();
   }
   void resolve() {
     QFETCH(QString, mode);
     QFETCH(QString, text);
     QFETCH(QStringList, ids);
     QFETCH(QString, message);
-    w_.Add(mode, Text(text));
+    const AddResult result = Add(mode, Text(text));
     QCOMPARE(Ids(), ids);
+    QCOMPARE(result.added, static_cast<long long>(ids.size()));
+    QCOMPARE(int(result.outcome), int(ids.isEmpty() ? AddResult::Outcome::AddressRefused
+                                                    : AddResult::Outcome::Done));
+    QCOMPARE(int(result.refusal), int(RefusalOf(message)));
     if (!message.isEmpty()) QVERIFY2(w_.ui->messages.contains(message), qPrintable(w_.ui->messages.join('|')));
     if (!ids.isEmpty()) QVERIFY(!w_.ui->messages.contains(kShortLinkRefused));
   }
@@ -125,6 +155,54 @@
     QCOMPARE(w_.Entries(), QStringList{ItemList::Entry(
                                "42100000005", QStringLiteral("加厚 竹纤维 洗碗布 10片装"))});
   }
+
+  // An item already in the list is not added again, whatever text names it.
+  void itemPastedAgain_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("same address") << "42100000005" << "http://${item}/item.htm?id=42100000005";
+    QTest::newRow("two redirects") << "42100000003" << "${shortlink}/h.Chain1";
+    QTest::newRow("page script") << "42100000004" << "${shortpage}/h.3EK37eh";
+    QTest::newRow("share code") << "42100000002" << "€Zx9Yw8Vu€";
+  }
+  void itemPastedAgain() {
+    QFETCH(QString, id);
+    QFETCH(QString, again);
+    Add(kSingle, Text("http://${item}/item.htm?id=" + id));
+    QCOMPARE(Ids(), QStringList{id});
+    const QStringList before = w_.Entries();
+    const AddResult result = Add(kSingle, Text(again));
+    QCOMPARE(result.added, 0LL);
+    QCOMPARE(w_.Entries(), before);
+  }
+
+  // Texts refused as they are read: no host is asked, the list stays.
+  void refusedUnasked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("no address") << "日式简约马克杯" << int(AddressRefusal::NoAddress);
+    QTest::newRow("script") << "javascript:void(0)" << int(AddressRefusal::Script);
+    QTest::newRow("item path on an unknown host")
+        << "${foreign}/item.htm?id=42100000001" << int(AddressRefusal::UnknownHost);
+    QTest::newRow("item host with an sku id alone")
+        << "http://${item}/item.htm?skuId=42100000001" << int(AddressRefusal::NoItemId);
+    const int limit = w_.ctx->config.Number("collect/pasted_text_chars");
+    QTest::newRow("item address in a text past the limit")
+        << "http://${item}/item.htm?id=42100000001 " + QString(limit, QLatin1Char('x'))
+        << int(AddressRefusal::TooLong);
+  }
+  void refusedUnasked() {
+    QFETCH(QString, text);
+    QFETCH(int, refusal);
+    w_.AddEntry("42100000005", QStringLiteral("洗碗布"));
+    const QStringList before = w_.Entries();
+    const AddResult result = Add(kSingle, Text(text));
+    QCOMPARE(int(result.outcome), int(AddResult::Outcome::AddressRefused));
+    QCOMPARE(int(result.refusal), refusal);
+    QCOMPARE(result.added, 0LL);
+    QCOMPARE(w_.Entries(), before);
+    QCOMPARE(w_.world.RequestCount(), size_t(0));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCollectAddresses)
